The replay watch reads the sound twice in each tick, once to place the marker and once to look for the end. Its tests do not cover a sound that runs out between those two readings. The test for out-of-range replies tries only a bad length, and only with repeat off, so a bad position or a wrong restart with repeat on would go unnoticed. Please cover the end falling between the readings, with repeat off and on. Please also cover an out-of-range length and an out-of-range position under both repeat settings, keeping the present checks.

A tick of `SoundWatch` does two separate things: it works out where the marker goes, and it decides whether the sound has ended. Each step takes its own fresh length and position, so the two steps can see different moments of the same sound. The tests should pin down what happens when the steps disagree, and when neither of them can be read.

The overflow test comes close to this but covers a narrow part of it. It sets `layer.lengthReply` to "9999999999", ticks with `repeat` false, and expects no marker, no end and a sound that is still playing. Its comment speaks only of a length out of range. `SoundPosition` can throw the same overflow error as `SoundLength`, yet in this test the position reply is always a normal one.

The repeat switch matters here too. With repeat off, a mistaken end shows up as a stopped watch. With repeat on, the same mistake would close the sound and start it again from the beginning in the middle of playback. The present assertion checks `atEnd` and `stopTimer` but not `restarted`, and the tick is never made with repeat on, so nothing in this test speaks about that second form of the fault.

The other gap is the end arriving between the two readings. `SimulatedLayer` already has `msPerPositionRead`, which moves its clock on after each position read precisely so that the two reads of a tick differ. I can therefore build this case without threads or real time. On a real device the same situation depends on timing, so a test there could not aim at it reliably.

Take a sound of 1000 ms with the clock at 950 and 100 ms added per position read. The first pair gives length 1000 and position 950, so the marker belongs at 240 / 1000 * 950 + 186, which is 414. The second position read happens at 1050 and is capped at the length, so it returns 1000 and the sound is at its end. The tick should report 414 together with `atEnd`. If the watch reused the first pair for the end test, `atEnd` would be false. If it placed the marker from the later pair, the marker would be at 426. The expected values tell both mistakes apart from the right behaviour.

That case needs both repeat settings, because the outcome after the end differs. With repeat off the watch stops and the layer is no longer playing; with repeat on it restarts and both stay active. After a restart I also make one more tick. The clock has not moved between the replay and the next position read, so the first position is 0 and the marker must be at 186. The second read gives 100, which is far from the end. This shows that the late end does not leak into the new pass.

For the overflow test I prefer a data table to a second, nearly identical function. The steps are the same in all four combinations; only the reply that is out of range and the repeat flag change. Named rows also say at once which reply and which setting failed. For the end between the readings there are just two outcomes of one flag, so a plain loop over `{false, true}` is enough.

Consider the new position row with repeat on. Under the present lines, with the clock at 500, only the length reply is replaced, so the failure always comes from `SoundLength`. In the new row the length reads as 1000 and the position reply is "9999999999", so `SoundPosition` has to throw. The expected tick has no marker, is not at the end and is not restarted, and the watch and the layer both carry on. The row with a bad length and repeat off keeps the present scenario exactly.

The second half of the overflow test has to follow the repeat flag as well. Once both replies are cleared and the clock is at 1000, the marker is at 426 and the end is found in every row. What follows differs: `stopTimer` must equal `!repeat`, and `restarted` must equal `repeat`. For the repeat-off rows this still demands `atEnd` and `stopTimer`, and it adds that nothing restarted, so no present check becomes weaker. Both replies need clearing, since a position override left in place would keep the end test unreadable.

The expectations rest on what `SoundWatch` promises: a marker step with a number out of range is skipped, and a failing end test counts as not at the end. I leave out replies below the signed 32-bit range, because how a minus sign is read from the reply still has to be checked. The comment above the overflow test must name the position as well as the length, and the new test needs its own comment to explain why a marker short of the track's end goes together with `atEnd`. The production code needs no change for any of this.

@@ -27,7 +27,9 @@
     void markerFollowsTheSound();
     void endWithRepeatOff();
     void endWithRepeatOn();
+    void endBetweenTheReads();
     void unopenableFile();
+    void overflowSkipsOnlyItsStep_data();
     void overflowSkipsOnlyItsStep();
     void realLayerRepeatsAndStops();
 };
@@ -125,6 +127,34 @@
     // The next tick brings the marker back near the start.
     layer.nowMs += 100;
     QCOMPARE(watch.tick(true).markerLeft.value_or(-1), 186.0 + 240.0 / 1000 * 100);
+}
+
+// The sound runs out between the two pairs of reads of one tick: the marker goes where the
+// first pair found the sound, short of the track's end, while the second pair finds the end.
+void TestSoundWatch::endBetweenTheReads()
+{
+    for (const bool repeat : {false, true}) {
+        SimulatedLayer layer;
+        layer.lengths[rain] = 1000;
+        mdlSound sound(layer);
+        SoundWatch watch(sound);
+        watch.start(rain);
+        layer.nowMs = 950;
+        layer.msPerPositionRead = 100;
+        const SoundWatch::Tick t = watch.tick(repeat);
+        QCOMPARE(t.markerLeft.value_or(-1), 414.0);
+        QVERIFY(t.atEnd);
+        QCOMPARE(t.stopTimer, !repeat);
+        QCOMPARE(t.restarted, repeat);
+        QCOMPARE(watch.running(), repeat);
+        QCOMPARE(layer.playing(), repeat);
+        if (repeat) {
+            // The new pass is read from its own start.
+            const SoundWatch::Tick next = watch.tick(repeat);
+            QCOMPARE(next.markerLeft.value_or(-1), 186.0);
+            QVERIFY(!next.atEnd && !next.restarted);
+        }
+    }
 }
 
 // A file that does not open reads as length 0 and position 0: at its end at once, with
@@ -146,28 +176,47 @@
     }
 }
 
-// A length out of range skips the marker step; an end test that cannot be read is no proof
-// of the end, so the sound plays on until a readable test finds its end.
+void TestSoundWatch::overflowSkipsOnlyItsStep_data()
+{
+    QTest::addColumn<QString>("lengthReply");
+    QTest::addColumn<QString>("positionReply");
+    QTest::addColumn<bool>("repeat");
+    const QString tooBig = QStringLiteral("9999999999");
+    QTest::newRow("length, repeat off") << tooBig << QString() << false;
+    QTest::newRow("length, repeat on") << tooBig << QString() << true;
+    QTest::newRow("position, repeat off") << QString() << tooBig << false;
+    QTest::newRow("position, repeat on") << QString() << tooBig << true;
+}
+
+// A length or position out of range skips the marker step; an end test that cannot be read is
+// no proof of the end, so the sound plays on until a readable test finds its end.
 void TestSoundWatch::overflowSkipsOnlyItsStep()
 {
+    QFETCH(QString, lengthReply);
+    QFETCH(QString, positionReply);
+    QFETCH(bool, repeat);
     SimulatedLayer layer;
     layer.lengths[rain] = 1000;
     mdlSound sound(layer);
     SoundWatch watch(sound);
     watch.start(rain);
     layer.nowMs = 500;
-    layer.lengthReply = QStringLiteral("9999999999");
-    SoundWatch::Tick t = watch.tick(false);
+    layer.lengthReply = lengthReply;
+    layer.positionReply = positionReply;
+    SoundWatch::Tick t = watch.tick(repeat);
     QVERIFY(!t.markerLeft);
-    QVERIFY(!t.atEnd && !t.stopTimer);
+    QVERIFY(!t.atEnd && !t.stopTimer && !t.restarted);
     QVERIFY(watch.running());
     QVERIFY(layer.playing());
 
     layer.lengthReply.clear();
+    layer.positionReply.clear();
     layer.nowMs = 1000;
-    t = watch.tick(false);
+    t = watch.tick(repeat);
     QCOMPARE(t.markerLeft.value_or(-1), 426.0);
-    QVERIFY(t.atEnd && t.stopTimer);
+    QVERIFY(t.atEnd);
+    QCOMPARE(t.stopTimer, !repeat);
+    QCOMPARE(t.restarted, repeat);
 }
 
 // The watch on the real layer and SDL's dummy driver, ticking every 100 ms: the marker climbs
